The benchmarks for a single edit in the middle of a buffer only run on 100,000 lines. This covers inserting and deleting one line, inserting and deleting a block of 100 lines, and re-wrapping one line under word wrap. One figure cannot show whether an edit costs the same in a small script as in a huge one. Please have these three benchmarks report results for 1,000, 10,000 and 100,000 lines, with the line count in each result's name. The 100,000-line case must stay, and the full word-wrap benchmark must keep running on 100,000 lines.

The three edit benchmarks all work at the fixed index kLines / 2, which is 50,000 in a buffer of 100,000 lines. BM_BufferInsertDeleteMiddle and BM_BufferInsertLinesDeleteLinesMiddle take the shared list from CorpusBuffer(). BM_WordWrapPutMiddle reaches the same list through BenchEditor::Lines(). Each benchmark therefore yields one time for one size, and that time does not reveal whether the cost comes from the edit itself or from the lines that follow it.

That distinction matters for these operations in particular. The buffer keeps its lines in a std::vector of records, so an insert in the middle moves every record behind it, and a delete moves them back. The cost should then grow with the buffer, but one measurement cannot confirm that. With several sizes, a constant part and a part proportional to the line count can be told apart.

I choose 1,000, 10,000 and 100,000 lines. RangeMultiplier(10) followed by Range(kMinLines, kLines) produces exactly these three arguments, and the multiplier has to come before Range, because Range expands its arguments as soon as it is called. The upper end stays at kLines, so the size measured today is still covered. ArgNames labels the argument as lines, in the same way that the file already labels arguments elsewhere.

CorpusBuffer gets a lineCount parameter that defaults to kLines, so callers that pass nothing still get the 100,000-line buffer. A smaller buffer holds the first lineCount lines of the one corpus. Calling MakeSqlCorpus once per size would also work, but it would generate text again, and I would have to check that a short corpus starts with the same lines as a long one. Taking a prefix guarantees that the sizes share their text.

The buffers have to outlive a single call of a benchmark function, because the library may call that function several times while it settles on an iteration count. Refilling 100,000 lines each time would slow the run for no benefit. I therefore keep the lists in a std::map keyed by line count and fill each one on first use. The map is allocated once and never freed, as the single list is today, so everything stays reachable until exit and no destruction order comes into play. The extra memory is 11,000 more lines next to the existing 100,000.

The map brings one trap. BenchEditor::Lines() calls CorpusBuffer() every time it is asked, and the word-wrap code asks for Lines() while it wraps individual lines. A map lookup there would end up inside the timings, including those of BM_WordWrap100k. BenchEditor therefore looks its buffer up once in its constructor and stores the pointer, and Lines() only returns that pointer. The constructor's parameter also defaults to kLines, so a plain BenchEditor ed; still wraps 100,000 lines.

For the lines:1000 case, state.range(0) is 1000, lines.Count() is 1000 and middle is 500, so the insert happens with 500 lines behind it. For lines:100000, middle is 50,000, which is the index that kLines / 2 gives now. Under the present code there is no 1,000-line case at all, and merely shrinking the buffer while keeping the index kLines / 2 would point far outside it. That is why the index has to come from the buffer. I compute it before the loop, which keeps the division and the Count() call out of the timed part.

The block benchmark inserts and deletes 100 lines, which is a tenth of the smallest buffer and still well inside it. Both buffer benchmarks remove what they insert in every iteration, so the shared list has its original line count again when the next benchmark uses it. BM_WordWrapPutMiddle does not modify the list. It reports a line as changed although its text is the same, so the number of rows stays the same and the time will probably be almost flat across the three sizes. That is useful as well, because a figure that climbs with the size would point to work that a one-line change should not need.

Anyone who reads the output will notice that the result names gain a suffix, for example BM_BufferInsertDeleteMiddle/lines:100000. A filter that matches the old name as a substring still selects the benchmark, but it now runs three cases. A comparison against saved results by exact name has to use the lines:100000 entry. The comments that speak of a 100,000-line buffer for these benchmarks, and the sentence at the top of the file, need to change with the code.

There is no separate unit test to write for a benchmark program. What should be checked is that each of the three benchmarks lists exactly three cases, and that the lines counter of BM_BufferInsertDeleteMiddle equals the number in the case's name. That second check also shows that every insert has been matched by a delete. The rows counter of BM_WordWrap100k should be the same as before at both of its widths, since the text it wraps does not change.

@@ -1,6 +1,8 @@
-// Hot paths of the editor's text core: highlighting, buffer edits and word wrap on 100,000 lines.
+// Hot paths of the editor's text core: highlighting, buffer edits and word wrap on 100,000 lines;
+// the edits in the middle of a buffer also run on smaller ones, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,18 +14,23 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The smallest buffer of the benchmarks that run at several sizes (the largest has kLines lines).
+constexpr int kMinLines = 1000;
 
 const std::vector<std::string>& Corpus() {
   static const std::vector<std::string> corpus = MakeSqlCorpus(kLines);
   return corpus;
 }
 
-TCodeEditStringList& CorpusBuffer() {
-  static TCodeEditStringList* list = [] {
-    auto* l = new TCodeEditStringList();
-    for (const auto& s : Corpus()) l->Add(s);
-    return l;
-  }();
+// A buffer of the first `lineCount` lines of the corpus, filled on first use and then shared by
+// the benchmarks of that size.
+TCodeEditStringList& CorpusBuffer(int lineCount = kLines) {
+  static auto* buffers = new std::map<int, TCodeEditStringList*>();
+  TCodeEditStringList*& list = (*buffers)[lineCount];
+  if (list == nullptr) {
+    list = new TCodeEditStringList();
+    for (int i = 0; i < lineCount; ++i) list->Add(Corpus()[static_cast<size_t>(i)]);
+  }
   return *list;
 }
 
@@ -145,32 +152,39 @@
 }
 BENCHMARK(BM_KeywordLookup);
 
-// One insert and one delete in the middle of a 100,000-line buffer.
+// One insert and one delete in the middle of a buffer, at each buffer size.
 void BM_BufferInsertDeleteMiddle(benchmark::State& state) {
-  TCodeEditStringList& lines = CorpusBuffer();
+  TCodeEditStringList& lines = CorpusBuffer(static_cast<int>(state.range(0)));
+  const int middle = lines.Count() / 2;
   const std::string text = "  and s.username = 'SCOTT' -- inserted";
   for (auto _ : state) {
-    lines.Insert(kLines / 2, text);
-    lines.Delete(kLines / 2);
+    lines.Insert(middle, text);
+    lines.Delete(middle);
   }
   state.counters["lines"] = lines.Count();
 }
-BENCHMARK(BM_BufferInsertDeleteMiddle)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_BufferInsertDeleteMiddle)
+    ->RangeMultiplier(10)->Range(kMinLines, kLines)->ArgNames({"lines"})->Unit(benchmark::kMicrosecond);
+
+// The same with a block of 100 lines.
 void BM_BufferInsertLinesDeleteLinesMiddle(benchmark::State& state) {
-  TCodeEditStringList& lines = CorpusBuffer();
-  for (auto _ : state) {
-    lines.InsertLines(kLines / 2, 100);
-    lines.DeleteLines(kLines / 2, 100);
-  }
-}
-BENCHMARK(BM_BufferInsertLinesDeleteLinesMiddle)->Unit(benchmark::kMicrosecond);
+  TCodeEditStringList& lines = CorpusBuffer(static_cast<int>(state.range(0)));
+  const int middle = lines.Count() / 2;
+  for (auto _ : state) {
+    lines.InsertLines(middle, 100);
+    lines.DeleteLines(middle, 100);
+  }
+}
+BENCHMARK(BM_BufferInsertLinesDeleteLinesMiddle)
+    ->RangeMultiplier(10)->Range(kMinLines, kLines)->ArgNames({"lines"})->Unit(benchmark::kMicrosecond);
 
 class BenchEditor : public ICodeEditWrapHost {
  public:
+  explicit BenchEditor(int lineCount = kLines) : lines(&CorpusBuffer(lineCount)) {}
   int CharsInWindow() const override { return chars; }
   TCodeCharSet IdentChars() const override { return hl.GetIdentChars(); }
-  TCodeEditStringList* Lines() const override { return &CorpusBuffer(); }
+  TCodeEditStringList* Lines() const override { return lines; }
+  TCodeEditStringList* lines;  // looked up once: word wrap asks for it while it is timed
   int chars = 80;
   TCodeSQLHighlighter hl;
 };
@@ -189,15 +203,18 @@
 }
 BENCHMARK(BM_WordWrap100k)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
-// A line changed in the middle of a wrapped 100,000-line buffer.
+// A line reported as changed in the middle of a wrapped buffer, at each buffer size. Its text
+// stays the same, so the rows after it do not move.
 void BM_WordWrapPutMiddle(benchmark::State& state) {
-  BenchEditor ed;
+  BenchEditor ed(static_cast<int>(state.range(0)));
   ed.hl.SetSQLDialect(sqlOracle);
   TCodeWordWrapPlugin wrap(&ed);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(wrap.LinesPutted(kLines / 2, 1));
-  }
-}
-BENCHMARK(BM_WordWrapPutMiddle)->Unit(benchmark::kMicrosecond);
+  const int middle = ed.lines->Count() / 2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(wrap.LinesPutted(middle, 1));
+  }
+}
+BENCHMARK(BM_WordWrapPutMiddle)
+    ->RangeMultiplier(10)->Range(kMinLines, kLines)->ArgNames({"lines"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
